The watcher follows only those directories of `WATCHED_DIRS` that exist when it starts. One that is missing is skipped and never looked at again. On a fresh account, a dashboard opened before the first session shows nothing but heartbeats until it is restarted.

A directory that appears while the watcher runs should be followed from then on. Logs already in it that have changed since the watcher started should be read as well, the least recently changed first. Older logs should wait for their next change. If such a directory cannot be watched, say so without repeating the same message, and keep trying.

The gap is in the set-up loop of `follow`. For each name it builds `dir`, and when `fs::exists(dir, ec)` is false it runs `continue`. Nothing remembers the name, so after set-up no code can pick that directory up. The loop that follows only waits on `notify_rx`, and no notification can arrive for a tree that was never passed to `watch`.

Take an account where neither directory exists. Under the present lines both names hit the `continue`, the watcher has no tree at all, and each pass waits out `RECV_TIMEOUT` (200 ms) and sends a heartbeat. If `projects/a/s.jsonl` is created five seconds later, nobody reads it. With the new lines both paths go into `missing`. The first look after `projects` appears watches it, finds `s.jsonl` and hands it to `tail_file`, which starts at offset 0 because the log has no entry yet. If `projects` existed from the start and only `sessions` was missing, `projects` takes the same route through set-up as today.

`FileWatcher` already handles a root that is removed and comes back, and it also watches directories created below a root. It offers nothing for a root that has never existed, though, because `watch` fails when the root itself cannot be watched. So the waiting belongs here, in the code that decides which roots there are.

One alternative is to watch the parent directory until the children appear. That directory may be missing too, so the problem just moves up a level. The watch is also recursive, so it would cover everything else kept there, and any log lying outside the wanted trees would be read. Polling two paths is simpler and needs no new kind of notification, and the loop already wakes every 200 ms.

The look goes at the top of the loop, before `recv_timeout`, and not in the time-out branch. If one tree is busy and the other is missing, notifications may keep arriving and the time-out may hardly ever happen. The loop also has a `continue` for changes that are neither a `Create` nor a `Modify`, so code placed near the heartbeat would be skipped on those passes. To avoid checking the file system on every notification, `MissingDirs` keeps `next_look_` and looks at most once per `RECV_TIMEOUT`. Once its list is empty it returns at once.

Watching a directory is not enough, because the first log has probably been written before the look finds it. `watch` promises changes from now on and says nothing about reporting what a root already holds. So after a successful `watch`, the tree is walked for logs. The order matters: watch first, then walk. A log created between the two is met twice, by the walk and by its notification, but `offsets` records how far it was read, so the second read finds only what is new. The opposite order would leave a window in which a log is met by neither.

That argument depends on both routes using the same key, since `Offsets` is keyed by the path exactly as notified. The walk builds its paths from the same `dir` that is given to `watch`, one component at a time, and the watcher probably joins them the same way. This still has to be checked, because two spellings of one path would send its events twice.

The walk should not replay history. At start-up, logs that already exist are left alone until they change. A directory moved or mounted into place with a year of old logs deserves the same treatment. I therefore note the time at the start of `follow` and take only logs whose last write is not older. For example, a log last written yesterday in a tree that appears today is passed over, and its next change reads it from offset 0, just like an old log in a tree that was present at start-up.

The comparison has one trap. File times come from the kernel's coarse clock, which can lag a few milliseconds behind the clock I read, so a log written right after the start could look older than it. Subtracting one second in `FILE_CLOCK_SLACK` removes that risk. The price is that a log written within the last second before the start may be read too, which does no harm.

I walk with a plain `directory_iterator` and a list of directories still to visit, not with `recursive_directory_iterator`. The recursive one ends the whole walk when a subdirectory cannot be opened or vanishes, whereas here that loses only the one subdirectory. Links to directories are not followed, so a link cycle cannot trap the walk. Candidates have to pass `is_log_path` and be regular files, so a directory or a FIFO named like a log is not opened from here. The logs of all trees found in one look are sorted together by time of change, so that events arrive roughly in the order they happened, even when both directories appear at once.

A failed `watch` has to be handled differently here than at set-up. There it returns the error and ends the watcher, which makes sense before anything is running. Later on, ending a working dashboard because a second directory has the wrong permissions would be worse than the fault. The failure goes out through `watcher_msg::notify_error`, like other problems met while following, and the directory stays in the list for another attempt. Since an attempt comes about five times a second, `reported` holds the last message for that directory, and the same text is not printed again. Repeated attempts assume that a failed `watch` leaves nothing behind in the watcher, which probably holds but is worth confirming.

A missing path counts as found once `fs::is_directory` is true. A plain file created under that name is not passed to `watch`; it is waited out until a directory takes its place.

Reading a log and reporting a failure now happens in two places, so the `tail_file` call and its `report_parse_error` move into `read_new`, which the notification branch uses as well. The heartbeat logic stays where it is. If the receiving end is gone, `tail_file` stops with success, and the loop ends at the next failed heartbeat as before.

A test should start `watch_sessions` with `HOME` pointing at an empty directory, wait for a heartbeat, then create a tree with a log already in it and expect that log's events exactly once. A second line appended afterwards should arrive once too, which pins the shared offsets. Another case gives a log an old modification time before its tree is moved into place, and expects no events until the log is appended to. A third makes the late directory unreadable, expects one message on stderr over several passes, then restores the permissions and expects the tree to be followed; that one has to be skipped when running as root.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -220,12 +222,104 @@
   u.scanned = at + i;
 }
 
-// The set-up and the loop. Returns the text of a set-up failure, once everything made has been released.
+// File times come from the kernel's coarse clock, which may lag a few milliseconds behind the clock read
+// here: a log written just after the watcher started must not pass for an older one.
+constexpr std::chrono::seconds FILE_CLOCK_SLACK{1};
+
+// Reads what is new in one log; a log that cannot be read is reported.
+void read_new(const fs::path& path, Offsets& offsets, Sender<SessionEvent>& events) {
+  auto tailed = tail_file(path, offsets, events);
+  if (!tailed) report_parse_error(path, tailed.error().message);
+}
+
+struct ChangedLog {
+  fs::file_time_type changed;
+  fs::path path;
+};
+
+// Adds to `logs` those in the tree at `root` that were last changed at `since` or later. Links to
+// directories are not followed; what vanishes or cannot be read during the walk is passed over.
+void find_changed_logs(const fs::path& root, fs::file_time_type since, std::vector<ChangedLog>& logs) {
+  std::vector<fs::path> dirs{root};
+  while (!dirs.empty()) {
+    const fs::path dir = std::move(dirs.back());
+    dirs.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        if (!it->is_symlink(gone)) dirs.push_back(it->path());
+      } else if (is_log_path(it->path()) && it->is_regular_file(gone)) {
+        const auto changed = it->last_write_time(gone);
+        if (!gone && changed >= since) logs.push_back({changed, it->path()});
+      }
+    }
+  }
+}
+
+// Reads the logs that trees watched only now already hold, the least recently changed first. Those older
+// than `since` wait for their next change, like the old logs of a tree that was there at set-up.
+void read_found(const std::vector<fs::path>& roots, fs::file_time_type since, Offsets& offsets,
+                Sender<SessionEvent>& events) {
+  std::vector<ChangedLog> logs;
+  for (const auto& root : roots) find_changed_logs(root, since, logs);
+  std::ranges::sort(logs, {}, &ChangedLog::changed);
+  for (const auto& log : logs) read_new(log.path, offsets, events);
+}
+
+// The directories that were not there at set-up, each waited for until it can be watched.
+class MissingDirs {
+ public:
+  void add(fs::path dir) { dirs_.push_back({std::move(dir), {}}); }
+
+  // Watches those that are there by now and returns them. Looks at most once per RECV_TIMEOUT, however
+  // often it is called. One that cannot be watched is reported, once for the same reason, and tried again.
+  std::vector<fs::path> watch_found(FileWatcher& watcher) {
+    std::vector<fs::path> found;
+    if (dirs_.empty()) return found;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return found;
+    next_look_ = now + RECV_TIMEOUT;
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      std::error_code ec;
+      if (!fs::is_directory(it->path, ec)) {
+        ++it;
+        continue;
+      }
+      if (auto watched = watcher.watch(it->path); !watched) {
+        const std::string& message = watched.error().message;
+        if (it->reported != message) {
+          report(watcher_msg::notify_error, message);
+          it->reported = message;
+        }
+        ++it;
+        continue;
+      }
+      found.push_back(std::move(it->path));
+      it = dirs_.erase(it);
+    }
+    return found;
+  }
+
+ private:
+  struct Missing {
+    fs::path path;
+    std::string reported;  // the last failure to watch it that was reported
+  };
+
+  std::vector<Missing> dirs_;
+  std::chrono::steady_clock::time_point next_look_{};  // the first look is due at once
+};
+
+// The set-up and the loop, which also takes up the directories that appear only later. Returns the text of a
+// set-up failure, once everything made has been released.
 std::optional<std::string> follow(Sender<SessionEvent> events) {
   const auto home = home_dir();
   if (!home) return std::string(watcher_msg::no_home);
   const fs::path claude = *home / ".claude";
+  const fs::file_time_type started = fs::file_time_type::clock::now() - FILE_CLOCK_SLACK;
   Offsets offsets;
+  MissingDirs missing;
   auto [notify_tx, notify_rx] = base::channel<NotifyMessage>();
   auto watcher = FileWatcher::create(
       [tx = std::move(notify_tx)](NotifyMessage message) mutable { (void)tx.send(std::move(message)); });
@@ -233,11 +327,18 @@
   for (const auto name : WATCHED_DIRS) {
     const fs::path dir = claude / name;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) continue;
+    if (!fs::exists(dir, ec)) {
+      missing.add(dir);
+      continue;
+    }
     if (auto watched = watcher->watch(dir); !watched) return watched.error().message;
   }
 
   for (;;) {
+    // Watched first and read after: a log written in between is met twice, but its offset lets it be read
+    // only once.
+    if (const auto found = missing.watch_found(*watcher); !found.empty())
+      read_found(found, started, offsets, events);
     auto received = notify_rx.recv_timeout(RECV_TIMEOUT);
     if (std::holds_alternative<base::Disconnected>(received)) break;
     if (auto* message = std::get_if<NotifyMessage>(&received)) {
@@ -249,9 +350,7 @@
           continue;
         }
         for (const auto& path : change->paths) {
-          if (!is_log_path(path)) continue;
-          auto tailed = tail_file(path, offsets, events);
-          if (!tailed) report_parse_error(path, tailed.error().message);
+          if (is_log_path(path)) read_new(path, offsets, events);
         }
       } else {
         report(watcher_msg::notify_error, std::get<Error>(*message).message);
